Hold spells out the three limits on held fans twice, once for the fan joined to the current run and once for the fan alone, and spreads one decision over three separate conditions. A change to a limit has to be made in both forms and could easily miss one. State the limits once and make the join-or-restart decision readable as a single step, with the same fans merged, submitted and refused as today.

Hold has to answer one question: does this fan join the current run, or does a new run start with it? The present code spreads the answer over three conditions. The first calls Submit when a run exists and the fan differs in format or stride, or would push the run past GL_HELD_VERTICES, GL_HELD_INDICES or GL_HELD_BYTES. The second returns false when the fan alone exceeds any of those limits. The third resets held_ when held_.fans is 0, which is true either because there was no run or because the first condition has just submitted it. The reader has to carry that link through Submit, and the limits are written out in two different shapes, one of them with its own size casts.

I move the limits into a small file-local function, HeldFits, which takes vertex and index totals and a stride. The byte total can be computed inside it, because a run has a single stride: held_.vertices * stride plus vertexCount * stride equals the summed vertex count times the stride. Hold then computes joins once. If joins is false, it submits the run, refuses a fan that is too big on its own, and resets held_. A fan that joins needs no separate check, since the held totals are never negative and a fan that fits together with the run also fits alone.

I considered returning early for an oversized fan before looking at the run. Draw probably submits the run anyway when Hold declines, so the order of draws would likely survive, but keeping Submit ahead of the refusal means I don't depend on that. I also considered dropping the index limit: GL_HELD_INDICES is three times GL_HELD_VERTICES, and a fan of n vertices takes only 3(n - 2) indices, so the vertex limit is always reached first. That relies on how the constants are defined today, so the index check stays.

The boundaries are where a slip would hide, because the present tests reject with > and HeldFits accepts with <=. GL_HELD_VERTICES is 2048 and GL_HELD_BYTES is 65536. Take 511 held quads of stride 28, which is 2044 vertices. Another quad gives 2048 vertices and 57344 bytes, so it joins under both the present and the new conditions. The quad after that would give 2052 vertices, so in both versions the run is submitted and the quad starts a new one. A single fan of 2100 vertices exceeds the vertex limit alone: in both versions any run is submitted first and Hold returns false.

A test should pin those two boundaries through holding() and drawCalls(): the quad that fills the run exactly causes no draw call, and the next one causes exactly one. It is also worth covering the byte limit with stride 36, where 1820 held vertices take 65520 bytes and one more quad would need 65664, and a change of format or stride between two fans, which must submit the first. The signature of Hold and the copying of vertices into heldBytes_ stay as they are.

@@ -37,6 +37,12 @@
     // The smallest stride Draw accepts for a format.
     return format == VertexFormat::Mesh ? static_cast<int>(sizeof(GfxMeshVertex))
                                         : static_cast<int>(sizeof(GfxScreenVertex));
+}
+
+// Whether held fans of these totals, all of one stride, stay within the three held limits.
+bool HeldFits(int vertices, int indices, int stride) {
+    const std::size_t bytes = static_cast<std::size_t>(vertices) * static_cast<std::size_t>(stride);
+    return vertices <= GL_HELD_VERTICES && indices <= GL_HELD_INDICES && bytes <= GL_HELD_BYTES;
 }
 
 // Buffer offsets are passed as pointer values, as OpenGL's buffer-relative calls take them.
@@ -260,16 +266,16 @@
     // hold 9 vertices and 6 + 9 = 15 indices.
     const std::size_t bytes = static_cast<std::size_t>(vertexCount) * static_cast<std::size_t>(stride);
     const int indices = 3 * (vertexCount - 2);
-    // A run shares one format and stride; if this fan would break that or pass any of the three
-    // held limits, the run is drawn first.
-    if (held_.fans > 0 &&
-        (held_.format != format || held_.stride != stride || held_.vertices + vertexCount > GL_HELD_VERTICES ||
-         held_.indices + indices > GL_HELD_INDICES ||
-         static_cast<std::size_t>(held_.vertices) * static_cast<std::size_t>(stride) + bytes > GL_HELD_BYTES))
+    // A run shares one format and stride and stays within the held limits; a fan that cannot join
+    // it has the run drawn first and starts a new one.
+    const bool joins = held_.fans > 0 && held_.format == format && held_.stride == stride &&
+                       HeldFits(held_.vertices + vertexCount, held_.indices + indices, stride);
+    if (!joins) {
         Submit();
-    // A fan too big for the held arrays even alone is refused here and drawn directly by Draw.
-    if (vertexCount > GL_HELD_VERTICES || indices > GL_HELD_INDICES || bytes > GL_HELD_BYTES) return false;
-    if (held_.fans == 0) held_ = Held{format, stride, 0, 0, 0};
+        // A fan too big for the held arrays even alone is refused here and drawn directly by Draw.
+        if (!HeldFits(vertexCount, indices, stride)) return false;
+        held_ = Held{format, stride, 0, 0, 0};
+    }
     std::memcpy(heldBytes_ + static_cast<std::size_t>(held_.vertices) * static_cast<std::size_t>(stride), vertices,
                 bytes);
     // Triangle i of a fan is (0, i + 1, i + 2), as OpenGL makes it.
